When one of the shell path helpers fails, the caller gets only FALSE or a null pointer. PathFileExistsW, PathIsDirectoryW, PathRenameExtensionW, PathAddBackslashW, PathCombineW and PathAppendW never record a reason, so GetLastError returns whatever an earlier call left behind.

These six functions should leave a fitting Win32 error code when they fail. A caller should be able to tell a missing file from a missing folder, a refused access, a path that is not a folder, a path that would be too long, and a missing argument. Return values, buffer contents and the limits themselves must stay as they are.

The functions concerned fall into two groups. PathFileExistsW and PathIsDirectoryW query the file system through NativeStat, while PathRenameExtensionW, PathAddBackslashW, PathCombineW and PathAppendW lengthen a path inside a buffer of MAX_PATH characters. Both groups signal failure through the return value alone. None of them calls SetLastError on a failing branch, so GetLastError afterwards still holds the result of some unrelated earlier call. That is worse than having no code, because the stale value looks like an answer.

For the file system group, the cause sits in NativeStat. It folds three steps into one expression: the null test, the conversion by ToNativePath, and the stat call compared with 0. The result is a bool, and the errno that stat has just set is dropped. A file that does not exist, a folder the process may not search and a null pointer all come out as false. The reason is known at exactly that point, so that is where it should be translated into a Win32 code.

I want NativeStat to do this itself instead of leaving it to its two callers. Both need the same translation, and errno is only reliable directly after stat. For the same reason, the native path should live in a named local string. In the present expression the converted string is a temporary that is destroyed before NativeStat returns, and I do not want to depend on its destructor leaving errno alone. With a local string, errno is read before anything else runs.

Most of the mapping is direct. EACCES becomes ERROR_ACCESS_DENIED, ENAMETOOLONG becomes ERROR_BUFFER_OVERFLOW, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and ENOTDIR becomes ERROR_PATH_NOT_FOUND, because some part in the middle of the path is not a folder. Anything else, such as an I/O error, becomes ERROR_READ_FAULT. That code is coarse, but it says that the query itself failed, and it does not claim that the file is absent.

ENOENT needs more care. Linux returns it both when the last part is missing and when a folder before it is missing, whereas Win32 has ERROR_FILE_NOT_FOUND for the first case and ERROR_PATH_NOT_FOUND for the second. The distinction matters to a caller that has to decide whether to create a folder first. So on ENOENT I look at the folder that would hold the last part: if it exists, the file is missing; otherwise the path is. This costs a second stat, but only after the first one has failed with ENOENT, so a successful query is as cheap as before.

Finding that folder has a few corners. Closing slashes have to be skipped first, otherwise "/d/new/" would give "/d/new/" itself as the parent. The slash before the last part is kept, so "/new" leads to "/" and not to an empty string. A path with no slash lies in the working folder, which I treat as present. ToNativePath matches missing components against what exists without regard to case, so working from the native string means that the parent is already in its matched form.

PathIsDirectoryW has a failure of its own that NativeStat cannot report. When the path names an ordinary file, stat succeeds and only the S_ISDIR test fails. Win32 has ERROR_DIRECTORY, 267, for a name that is not a valid folder. The constants I know from the headers do not include it, so I define it locally behind an #ifndef, in the same way as win/kernel.h guards its own error codes. If a header already supplies it, the guard leaves that definition in force. The success value remains FILE_ATTRIBUTE_DIRECTORY, because callers are meant to test for nonzero.

In the buffer group there are two reasons to fail. A null argument is ERROR_INVALID_PARAMETER. A result that does not fit in MAX_PATH is ERROR_BUFFER_OVERFLOW, whose Win32 meaning is that the file name is too long. ERROR_INSUFFICIENT_BUFFER is the obvious alternative, but it suggests that a larger buffer would help. These functions take no size and stop at MAX_PATH regardless, so that advice would be wrong. Using the same code for ENAMETOOLONG also means that a caller sees one answer for a path that is too long, whichever function finds it.

PathAppendW delegates the joining to PathCombineW, so its overflow case needs no code of its own. PathCombineW sets the code before it returns null, and PathAppendW returns FALSE at once without calling anything that could overwrite it. Only the null check at the top of PathAppendW has to set a code. I note this in the comment there, because otherwise the plain return FALSE would look like a forgotten case.

Take PathFileExistsW with "C:\logs\a.txt", where the folder logs exists and a.txt does not. Today it returns FALSE and GetLastError might still be 5 from an earlier refused open, which points the caller to a permission problem. With the new behaviour it still returns FALSE, but the code is 2, ERROR_FILE_NOT_FOUND. If logs is missing as well, the code is 3, ERROR_PATH_NOT_FOUND. PathIsDirectoryW on an existing a.txt returns FALSE in both versions and now leaves 267.

The length limits stay where they are. For PathRenameExtensionW, a stem of 250 characters with a new extension of 10 gives 260, which is not below MAX_PATH, so the call returns FALSE before the copy and the path is untouched. That holds today and still holds afterwards, with 111 as the added code. An extension of 9 characters gives 259 and succeeds. In PathAddBackslashW, a path of 259 characters without a closing separator is refused in the same way, while one that already ends in a separator still succeeds whatever its length.

There is one effect that callers can notice beyond the new information. A failing probe now overwrites the last error, so code that fails in some call, then uses PathFileExistsW, and only afterwards reads GetLastError would see the code of the probe. The declaration of GetLastError already warns that later calls may overwrite it and says to read it straight after the failing call, so this is within the contract. It is still worth checking the callers for that order. The uses I know of, such as the choice between m_strIniPath and m_strFixedIniPath, depend on the return value alone.

Success should not set the last error to zero. Win32 callers are expected to look at it only after a failure, and clearing it would destroy a code that a caller may still want to read after a probe that succeeded. So the new calls to SetLastError sit only on failing branches.

Tests should set the last error to an unrelated value first, then make the failing call and compare. The useful cases are a missing file in an existing folder, a file below a missing folder, an ordinary file passed to PathIsDirectoryW, and a null path. For the buffer functions, a test should use lengths on both sides of the limit, check the code, and confirm that PathRenameExtensionW and PathAppendW leave the path intact while PathCombineW still empties its destination. One successful call should confirm that the earlier value survives. A test for refused access is harder, because it behaves differently when run as root, so I would leave it out or make it conditional.

@@ -2,12 +2,18 @@
 // separator follows the style of the path it joins.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <string>
 #include <vector>
 
 #include "qw/Paths.h"
 #include "shlwapi.h"
+
+// Win32's code for a path that names something other than a folder.
+#ifndef ERROR_DIRECTORY
+#define ERROR_DIRECTORY 267L
+#endif
 
 namespace {
 
@@ -37,8 +43,49 @@
   return IsSeparator(path[0]) ? 1 : 0;
 }
 
+// Tells whether the folder that would hold the last part of a native path is there. Serves
+// NativeStat only, after a failed query.
+bool ParentFolderExists(const std::string& native) {
+  // Closing slashes belong to the last part: the parent of "/d/new/" is "/d/".
+  const size_t last = native.find_last_not_of('/');
+  if (last == std::string::npos) return true;
+  const size_t slash = native.rfind('/', last);
+  // A path of a single part lies in the working folder.
+  if (slash == std::string::npos) return true;
+  struct stat st;
+  return ::stat(native.substr(0, slash + 1).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Translates the errno of a failed stat into the code Win32 callers expect.
+DWORD StatError(int error, const std::string& native) {
+  switch (error) {
+    case ENOENT:
+      // Linux has one code for a missing file and a missing folder on the way to it; Win32 has two.
+      return ParentFolderExists(native) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case ENAMETOOLONG:
+      return ERROR_BUFFER_OVERFLOW;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_READ_FAULT;
+  }
+}
+
+// On failure the last error holds the reason; success does not set it.
 bool NativeStat(LPCWSTR path, struct stat& st) {
-  return path && ::stat(qw::ToNativePath(std::wstring(path)).c_str(), &st) == 0;
+  if (!path) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // A named string outlives the reading of errno, so its release cannot disturb the value.
+  const std::string native = qw::ToNativePath(std::wstring(path));
+  if (::stat(native.c_str(), &st) == 0) return true;
+  SetLastError(StatError(errno, native));
+  return false;
 }
 
 // Removes "." and ".." parts, as PathCanonicalize does.
@@ -75,8 +122,14 @@
 
 BOOL WINAPI PathIsDirectoryW(LPCWSTR pszPath) {
   struct stat st;
+  if (!NativeStat(pszPath, st)) return FALSE;
+  if (!S_ISDIR(st.st_mode)) {
+    // The path exists, so NativeStat has set no error.
+    SetLastError(ERROR_DIRECTORY);
+    return FALSE;
+  }
   // Success is the directory attribute bit rather than TRUE, so callers must test for nonzero.
-  return NativeStat(pszPath, st) && S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FALSE;
+  return FILE_ATTRIBUTE_DIRECTORY;
 }
 
 LPWSTR WINAPI PathFindFileNameW(LPCWSTR pszPath) {
@@ -109,20 +162,32 @@
 }
 
 BOOL WINAPI PathRenameExtensionW(LPWSTR pszPath, LPCWSTR pszExt) {
-  if (!pszPath || !pszExt) return FALSE;
+  if (!pszPath || !pszExt) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   wchar_t* extension = PathFindExtensionW(pszPath);
   // The kept stem plus the new extension must leave room for the terminator. The check comes
   // before the copy, so a refusal leaves the path unchanged.
-  if (static_cast<size_t>(extension - pszPath) + std::wcslen(pszExt) >= MAX_PATH) return FALSE;
+  if (static_cast<size_t>(extension - pszPath) + std::wcslen(pszExt) >= MAX_PATH) {
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return FALSE;
+  }
   std::wcscpy(extension, pszExt);
   return TRUE;
 }
 
 LPWSTR WINAPI PathAddBackslashW(LPWSTR pszPath) {
-  if (!pszPath) return nullptr;
+  if (!pszPath) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   const size_t length = std::wcslen(pszPath);
   if (length == 0 || IsSeparator(pszPath[length - 1])) return pszPath + length;
-  if (length + 1 >= MAX_PATH) return nullptr;
+  if (length + 1 >= MAX_PATH) {
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return nullptr;
+  }
   pszPath[length] = SeparatorFor(pszPath);
   pszPath[length + 1] = L'\0';
   return pszPath + length + 1;
@@ -142,7 +207,10 @@
 }
 
 LPWSTR WINAPI PathCombineW(LPWSTR pszDest, LPCWSTR pszDir, LPCWSTR pszFile) {
-  if (!pszDest || (!pszDir && !pszFile)) return nullptr;
+  if (!pszDest || (!pszDir && !pszFile)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   std::wstring joined;
   if (pszFile && IsAbsolute(pszFile)) {
     joined = pszFile;
@@ -156,6 +224,7 @@
   const std::wstring result = Canonicalize(joined, SeparatorFor(joined.c_str()));
   if (result.size() >= MAX_PATH) {
     *pszDest = L'\0';
+    SetLastError(ERROR_BUFFER_OVERFLOW);
     return nullptr;
   }
   std::wcscpy(pszDest, result.c_str());
@@ -163,11 +232,14 @@
 }
 
 BOOL WINAPI PathAppendW(LPWSTR pszPath, LPCWSTR pszMore) {
-  if (!pszPath || !pszMore) return FALSE;
+  if (!pszPath || !pszMore) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   while (IsSeparator(*pszMore)) ++pszMore;
   // PathCombineW empties its destination when the result is too long; a local buffer keeps pszPath
   // intact in that case. Leading separators of pszMore are skipped first, or it would count as
-  // absolute and replace the path.
+  // absolute and replace the path. The last error that PathCombineW sets is left for the caller.
   wchar_t combined[MAX_PATH];
   if (!PathCombineW(combined, pszPath, pszMore)) return FALSE;
   std::wcscpy(pszPath, combined);
